Saving a PNG over an existing image destroys that image when the save fails, for example on a full disk: the user loses the old picture and gets no new one. Where the directory accepts another file, a failed write should leave the previous image intact and still return -1. A successful save may replace the old file instead of rewriting it in place.

The present code opens `path` with mode "wb", which empties an existing file before any new byte is written. If a write or the final `fclose` then fails, the cleanup calls `std::remove(path)`. That is right for a partial file, but by then the partial file is also the only thing left under the old name. Suppose shot.png holds 500 bytes and the disk fills up during the save. The function returns -1 and shot.png is gone. Frames saved by the display go through this function, and so do reference images written by a scene test, so overwriting an earlier picture is ordinary use.

The new image therefore has to be finished before the old one is touched. I write it to a file beside the target, named with ".part" appended, and rename it onto `path` once `fclose` has succeeded. In the same example the failure now removes shot.png.part, shot.png keeps its 500 bytes, and the result is still -1. Holding the whole image in memory first would not help, because the write to disk is the step that fails. Moving the old file aside and restoring it on failure would leave `path` without an image during the save, and a crash would leave it that way.

The detour should apply only where there is something to keep. I probe `path` with "rb+", which requires write permission and does not truncate. If new.png does not exist, the probe returns null, `written` stays new.png, and the save goes straight to it as today. A write-protected file also fails the probe, so the direct open refuses it as before, whereas an unconditional rename could replace it. Requiring a positive `ftell` at the end of the file keeps empty files, pipes and devices such as /dev/null on the direct route, so a rename does not replace them with a regular file.

A writable image can sit in a directory that does not allow new files. Opening the ".part" file fails there, so I fall back to opening `path` directly, which keeps such saves working with today's risk. On Windows `std::rename` does not replace an existing file, so the old image has to be removed just before the rename. That leaves a short moment in which a failing rename would lose it, but only after the new image is completely written. A failed rename counts as a failed save and goes through the same cleanup.

Some side effects are acceptable. An overwrite needs room for both images for a while, a symbolic link at `path` becomes a regular file, and the new file gets default permissions. A test should save over an existing image and check that the result is 0, that the content is new and that no ".part" file remains. A second test should force a write failure, probably through a file size limit, and check for -1 and an unchanged old file.

@@ -2,6 +2,7 @@
 // same frame always gives the same bytes (golden images compare as files).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 
@@ -68,7 +69,20 @@
   const size_t idatBytes = 2 + rawBytes + blockCount * 5 + 4;
   // PNG limits a chunk length to 31 bits.
   if (idatBytes > 0x7FFFFFFF) return -1;
-  FILE* file = std::fopen(path, "wb");
+  // An image already at path is to survive a failed write, so the new one is first written beside
+  // it. Empty files, pipes and devices have nothing to keep and are written directly, and a
+  // protected file does not open here, so that it is refused below.
+  std::string written = path;
+  if (FILE* old = std::fopen(path, "rb+")) {
+    if (std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > 0) written += ".part";
+    std::fclose(old);
+  }
+  FILE* file = std::fopen(written.c_str(), "wb");
+  if (file == nullptr && written != path) {
+    // The directory takes no new file, but the image itself can still be overwritten.
+    written = path;
+    file = std::fopen(path, "wb");
+  }
   if (file == nullptr) return -1;
   PngWriter png{file};
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -123,9 +137,16 @@
   bool failed = png.failed;
   // Closing flushes buffered data, so it can fail after every write succeeded.
   if (std::fclose(file) != 0) failed = true;
+  if (!failed && written != path) {
+#ifdef _WIN32
+    // rename does not replace an existing file there.
+    std::remove(path);
+#endif
+    if (std::rename(written.c_str(), path) != 0) failed = true;
+  }
   if (failed) {
     // No partial file is left behind.
-    std::remove(path);
+    std::remove(written.c_str());
     return -1;
   }
   return 0;
